The compiler cases around spliced helpers go one level deep: the input splices a helper that splices nothing itself. Cover a helper that splices another, checking that a diagnostic after the inner splice, or in a lambda inside the inner file, names the right file and line.

The cases next to both places use a single helper file. Either the input splices `helper.h` and the error is in the input or the helper, or the helper holds a lambda. In each of them the only return from a splice is a return to `t.cl`. With nested splices, the text also has to return to a file that is itself spliced, at a line that continues that file's own count. A mistake there would send users to the wrong helper, and these neighbouring cases would not notice.

I add two entries to the existing table, because it already writes any number of files and compares the first diagnostic with a FILE:LINE string. Letting the randomly generated helpers splice each other would be the alternative, but a failure there is harder to read, and it would change the random inputs that the generated test uses today. Fixed inputs name the exact situation.

In the first case, `outer.h` splices a two-line `inner.h` on its line 2 and uses `missing` on its line 3, so the expected place is `outer.h:3`. The values separate the likely mistakes. If numbering simply ran on from `inner.h`, the rest of the directive's line would count as line 3 and the error would be reported at `inner.h:4`. If the return skipped a level, the diagnostic would name `t.cl`. The present cases contain no such input, so neither mistake would show up in them.

In the second case, a lambda starts on line 2 of `inner.h` and its body uses `missing` on line 3, so the expected place is `inner.h:3`. The lambda's body becomes a generated function away from the place where it was written, so its origin has to survive two levels of splicing as well as lifting. Every `#includefx` line ends with a line end, since a directive without one on the last line is left unexpanded. All files sit in the folder where the translator runs, so no `-I` option is needed. Both cases describe behaviour the translator should already have, so only the table changes.

@@ -85,6 +85,17 @@
                    "int h2 = 2;\n"}},
      {},
      "t.cl:4"},
+    {"in a helper after a splice of its own: that helper's line",
+     {{"t.cl", "int a = 1;\n"
+               "#includefx \"outer.h\"\n"
+               "int c = 3;\n"},
+      {"outer.h", "int o1 = 1;\n"
+                  "#includefx \"inner.h\"\n"
+                  "int o3 = missing;\n"},
+      {"inner.h", "int i1 = 1;\n"
+                  "int i2 = 2;\n"}},
+     {},
+     "outer.h:3"},
     {"in a helper found with -I, by the name resolved",
      {{"t.cl", "#includefx \"helper.h\"\n"},
       {"inc/helper.h", "int h1 = 1;\n"
@@ -163,6 +174,15 @@
                    "    return x + missing};\n"}},
      {},
      "helper.h:3"},
+    {"a lambda in a helper that another helper splices",
+     {{"t.cl", "#includefx \"outer.h\"\n"},
+      {"outer.h", "int o1 = 1;\n"
+                  "#includefx \"inner.h\"\n"},
+      {"inner.h", "int i1 = 1;\n"
+                  "void *p = {(int:int x)\n"
+                  "    return x + missing};\n"}},
+     {},
+     "inner.h:3"},
     {"a lambda on the first line of a file spliced inside a line: that file's line",
      {{"t.cl", "int a = 1; #includefx \"helper.h\"\n"},
       {"helper.h", "void *p = {(int:int x) return x + missing};\n"}},
